Bytes pushed to a MEM peer name are queued whether or not anyone can read them. A peer that keeps pushing while no port is open on its name grows the queue until the next open, which then throws it all away. A push after a drop is worse: it makes the next read succeed on a connection that is supposed to be dead. Keep pushed bytes only while an open, undropped connection can read them. Any other push on a registered name should still answer success but store nothing, and reads after a drop should fail until a port opens again.

The channel keeps one deque of pushed bytes per name, plus a `dropped` flag and a `gone` flag. Nothing in it records whether a port is open. `zemo_io_mem_push` therefore has no basis for a decision: it finds the channel, takes `queue_lock` and inserts every byte it is given. That is the cause of both symptoms, because the queue belongs to the name while the bytes only make sense for a connection.

The first symptom is memory. Suppose a peer pushes 1000 bytes a hundred times while no port is open. Under the present lines the queue holds 100000 bytes, and they stay there until `mem_open` clears the queue. No reader can ever receive them, since an open always starts by forgetting what was left. Bytes left unread by a closed port linger in the same way, because `mem_close` only calls the peer's `closed` callback and leaves the queue alone.

The second symptom is a wrong answer. `zemo_io_mem_drop` sets `dropped` and clears the queue, but `mem_read` fails only when the queue is empty and one of the two flags is set. If a port is open, the peer drops, and then three bytes are pushed, a read of 16 bytes answers `ZEMO_IO_OK` with 3 bytes, and the read after it fails again. The public contract for drop says that reads fail until a port opens on the name again, so the first of those reads is wrong. With the new rule the push stores nothing and both reads answer `ZEMO_IO_READ_FAILED`.

One fix would be to test `dropped` before the queue in `mem_read`. That would correct the answer, but bytes pushed after a drop would still pile up, and the case without an open port would be untouched. Refusing the bytes at the push covers both situations with one condition, and the read can keep its present order of checks.

To do that the channel needs a count of open ports, not a boolean. Several ports can be open on one name and they share the queue, so closing one of them must not throw away bytes that another can still read. I add `open_ports`, protected by `queue_lock` like the queue itself. `connect` raises it and `disconnect` lowers it, and the queue is cleared when the count reaches 0.

The rules about the queue are spread over the open, read, push and drop functions, each of which locks and changes the fields directly. Adding a counter in that style would mean one more field that every function has to remember. I prefer to give `channel` the operations `connect`, `disconnect`, `push`, `drop` and `take`, so that the condition for keeping a byte stands next to the code that reads it. The C functions then keep only argument checks, lookup and result codes.

The order inside `mem_open` matters most. A peer may push a greeting from its `opened` callback, and that greeting must reach the port. So `connect` has to run before the callback, which is where the queue is cleared today. By the time `opened` runs, `open_ports` is at least 1 and `dropped` is false, so a push from the callback is kept exactly as before.

Counting early means that a failed open has to give the count back. If the channel turns out to be unregistered once `callback_lock` is held, `mem_open` calls `disconnect` before it answers `ZEMO_IO_OPEN_FAILED`. The other way to fail is an `opened` callback that throws. In that case the port probably never counts as open for the front end, so no `mem_close` would follow and the count would stay too high for good. I catch the exception, reset `port->peer`, call `disconnect` and rethrow, so whoever handles it further up still sees the same failure.

In `mem_close` I call `disconnect` before taking `callback_lock` and running `closed`. This way a throwing `closed` callback cannot leave the count raised. It also means that a push made from inside `closed` is discarded when this was the last port. Nobody loses anything by that: today the next open forgets such bytes anyway. If another port is still open on the name, the count stays above 0 and the push is kept for it.

The locking stays simple. `disconnect` in the failure paths of `mem_open` takes `queue_lock` while `callback_lock` is held, which is the same order as a push from inside a callback. None of the new member functions touches `callback_lock`, so the opposite order does not arise from them. `push` and `drop` now notify while holding `queue_lock`. This is correct for a condition variable, and it saves an extra scope in each function.

`take` is the body of `mem_read` with its waiting and its checks unchanged. It still returns available bytes before it looks at `gone`, so bytes that a peer pushed before it was unregistered remain readable by an open port. A timeout with nothing queued is still a success with 0 bytes. The only new thing is a boolean result, which `mem_read` turns into `ZEMO_IO_OK` or `ZEMO_IO_READ_FAILED`.

A discarded push should not become an error. The call already answers `ZEMO_IO_OK` when no port is open, and the in-process peers in the tests and the virtual printer push from their own code without arranging for an open port first. Answering a failure would make them handle a situation that is normal for a device nobody listens to. The refusal for an unregistered name stays, and so does `ZEMO_IO_ERROR` when the insert throws.

A test should pin the drop case first: open a port, drop, push `"abc"`, and expect `ZEMO_IO_OK` from the push and `ZEMO_IO_READ_FAILED` from two reads in a row. After closing and opening again, a new push must be readable. A second test should push from `opened` and read those bytes, because that guards the order in `mem_open`.

A third test should open two ports on one name, push, close one port and read the bytes through the other, which shows that the count works and not just a flag. The discarded push without an open port cannot be observed through the public calls except by memory use, so a test can only check that it answers `ZEMO_IO_OK` and that a later open reads 0 bytes. That check passes today too, but it is still worth keeping as a guard on the result code.

@@ -28,6 +28,64 @@
     std::deque<uint8_t> queue;
     bool dropped = false;
     bool gone = false;  // copy of !registered readable under queue_lock
+    int open_ports = 0;  // guarded by queue_lock; pushed bytes are kept only for these
+
+    // A port opens: what was left from an earlier connection, and a drop, are forgotten.
+    void connect()
+    {
+        std::lock_guard guard(queue_lock);
+        ++open_ports;
+        queue.clear();
+        dropped = false;
+    }
+
+    // A port closes, or its open failed: with the last one gone nobody can read the rest.
+    void disconnect()
+    {
+        std::lock_guard guard(queue_lock);
+        if (--open_ports == 0) {
+            queue.clear();
+        }
+    }
+
+    // Keeps the bytes if a connection can read them; without one, or after a drop, they are
+    // discarded, as a device's output is when nobody listens.
+    void push(const uint8_t* bytes, int32_t count)
+    {
+        std::lock_guard guard(queue_lock);
+        if (open_ports > 0 && !dropped) {
+            queue.insert(queue.end(), bytes, bytes + count);
+            arrived.notify_all();
+        }
+    }
+
+    // Ends the connection until the next connect.
+    void drop()
+    {
+        std::lock_guard guard(queue_lock);
+        dropped = true;
+        queue.clear();  // a dropped connection loses what was in flight
+        arrived.notify_all();
+    }
+
+    // Waits up to timeout_ms for a first byte, then takes what is there, at most size bytes.
+    // False when the connection has ended and nothing is left to read.
+    bool take(uint8_t* buffer, int32_t size, int32_t timeout_ms, int32_t* transferred)
+    {
+        std::unique_lock guard(queue_lock);
+        arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                         [this] { return !queue.empty() || dropped || gone; });
+        if (queue.empty() && (dropped || gone)) {
+            return false;
+        }
+        int32_t taken = 0;
+        while (taken < size && !queue.empty()) {
+            buffer[taken++] = queue.front();
+            queue.pop_front();
+        }
+        *transferred = taken;
+        return true;
+    }
 };
 
 std::mutex registry_lock;
@@ -63,20 +121,24 @@
         port->open_cause = ZEMO_IO_CAUSE_NO_DEVICE;
         return ZEMO_IO_OPEN_FAILED;
     }
-    {
-        // A new connection: what was left from an earlier one, and a drop, are forgotten.
-        std::lock_guard guard(found->queue_lock);
-        found->queue.clear();
-        found->dropped = false;
-    }
+    // Before the opened callback, so that what the peer pushes from there is kept.
+    found->connect();
     std::lock_guard guard(found->callback_lock);
     if (!found->registered) {
+        found->disconnect();
         port->open_cause = ZEMO_IO_CAUSE_NO_DEVICE;
         return ZEMO_IO_OPEN_FAILED;
     }
     port->peer = found;
     if (found->peer.opened != nullptr) {
-        found->peer.opened(found->peer.context);
+        try {
+            found->peer.opened(found->peer.context);
+        } catch (...) {
+            // The open fails, so no close will follow to undo the connect.
+            port->peer.reset();
+            found->disconnect();
+            throw;
+        }
     }
     return ZEMO_IO_OK;
 }
@@ -89,6 +151,7 @@
     if (peer == nullptr) {
         return;
     }
+    peer->disconnect();
     std::lock_guard guard(peer->callback_lock);
     if (peer->registered && peer->peer.closed != nullptr) {
         peer->peer.closed(peer->peer.context);
@@ -110,20 +173,8 @@
 int32_t mem_read(port_base* base, uint8_t* buffer, int32_t size, int32_t timeout_ms,
                  int32_t* transferred)
 {
-    channel& peer = *as_mem(base)->peer;
-    std::unique_lock guard(peer.queue_lock);
-    peer.arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                          [&] { return !peer.queue.empty() || peer.dropped || peer.gone; });
-    if (peer.queue.empty() && (peer.dropped || peer.gone)) {
-        return ZEMO_IO_READ_FAILED;
-    }
-    int32_t taken = 0;
-    while (taken < size && !peer.queue.empty()) {
-        buffer[taken++] = peer.queue.front();
-        peer.queue.pop_front();
-    }
-    *transferred = taken;
-    return ZEMO_IO_OK;
+    bool alive = as_mem(base)->peer->take(buffer, size, timeout_ms, transferred);
+    return alive ? ZEMO_IO_OK : ZEMO_IO_READ_FAILED;
 }
 
 void mem_destroy(port_base* base)
@@ -229,13 +280,10 @@
         return ZEMO_IO_INVALID_SETTING;
     }
     try {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        std::lock_guard guard(found->queue_lock);
-        found->queue.insert(found->queue.end(), bytes, bytes + count);
+        found->push(static_cast<const uint8_t*>(data), count);
     } catch (...) {
         return ZEMO_IO_ERROR;
     }
-    found->arrived.notify_all();
     return ZEMO_IO_OK;
 }
 
@@ -248,11 +296,6 @@
     if (found == nullptr) {
         return ZEMO_IO_INVALID_SETTING;
     }
-    {
-        std::lock_guard guard(found->queue_lock);
-        found->dropped = true;
-        found->queue.clear();  // a dropped connection loses what was in flight
-    }
-    found->arrived.notify_all();
-    return ZEMO_IO_OK;
-}
+    found->drop();
+    return ZEMO_IO_OK;
+}
